Several launcher dialog tests rest on assumptions that the display or the toolkit need not satisfy. The focus test hardly waits for the window system before reading the focus. The window-size test takes half the preselected size to be a size the monitor lacks. The batch-run test reads GLFW's mode record after launcher code that may have invalidated it, and the layout test indexes the modes with an unchecked selection. Make these tests sound on slow displays and monitors with several modes. Also confirm that the window is visible before a button hides it, and compare colour depth in every channel.

The weakest spot is the wait in the focus test. Its comment promises to poll for up to a second until the window is mapped, but the loop condition is `!d.window->shown()`. In FLTK, `shown()` is already non-zero once `show()` has created the window, whether or not the window system has mapped it or given it the focus. After `d.window->show()` the condition is therefore false at the first check, and the loop body does not run.

What remains is the single `Fl::wait(0.05)` after the loop. That call returns as soon as it has handled some event, so 0.05 seconds is its upper bound, not a guaranteed pause. Suppose the first event is an expose and the focus event arrives 100 milliseconds later. The present lines then read `Fl::focus()` too early and fail although the dialog is correct. For the same reason, a count of 20 waits would not amount to a second even if the loop did run.

The fix is to wait for the condition the test is about to check. I loop until `Fl::focus()` is the run button or a steady-clock deadline one second away has passed. In the same example the expose event ends one `Fl::wait`, the loop goes round again, and the focus event ends it. I keep one more `Fl::wait(0.05)` before the expectation, so that a focus which moves away straight afterwards can still be noticed. Simply raising the timeout of the one wait would not help, because an early event still ends it.

The size test has a different false assumption. It takes `mode.width / 2` by `mode.height / 2` and expects a windowed result, which holds on a virtual display with one mode. `Launcher.h` says that full screen is dropped when the monitor does not offer the size, so the expectation depends on the monitor's list. With a preselected 1920x1080 and a monitor that also offers 960x540, the present test asks for 960x540 and expects `fullscreen` to be false. `launcherDefaults` probably answers with full screen there, and rightly so.

I still start from half the size, but ask the monitor whether it offers that size and narrow the width by one until it does not. In the example the first candidate, 960x540, is rejected, and 959x540 is used unless that is a mode as well. On the single-mode display the first candidate is accepted, so the test asks for the same size as today. A fixed odd size such as 641x479 would be shorter, but it would only be another guess about the monitor.

The search uses `VideoOptions::listModes` with the primary monitor, because `launcherDefaults` is documented to work on that monitor. It compares width and height only, since any refresh rate or colour depth at that size makes it an offered size. The loop ends because a mode list is finite and its modes have positive widths. I assert afterwards that both dimensions are positive, because zero is the default argument of `launcherDefaults` and would request the preselected mode instead of a particular size.

The batch-run test has a lifetime problem. It calls `launcherDefaults()` and only then fetches and dereferences the pointer from `d.options->getVideoMode()`. GLFW documents that a mode array is valid only until the modes of that monitor are requested again, and `VideoOptions.h` describes the stored pointers as GLFW's own records. `launcherDefaults` probably lists the modes again to find its answer. GLFW may happen to keep the same array, but the test should not depend on that, so I copy the `GLFWvidmode` by value before calling `launcherDefaults`. The expectations then compare against the copy.

The same rule applies to the size search, which is why it lists the modes afresh on each query and lets no record outlive that query. The three calls to `launcherDefaults` around it return plain values, so they are unaffected. Listing the modes repeatedly costs little, because the search normally stops at the first or second candidate.

In the layout test, `d.options->modeDropdown->value()` goes straight into `operator[]` of the modes vector. An `Fl_Choice` without a selection has the value -1. With -1, the present line reads outside the vector, which is undefined behaviour instead of a clean test failure. I store the value and assert that it is at least 0 and below `modes.size()` before indexing. With -1 the first assertion then stops the test and reports the value. A valid selection such as 0 passes both assertions and reaches the same comparison as before.

Two checks are also weaker than the text around them suggests. The expectations that a button hides the window would pass even if `show()` had never made it visible, so I check `visible()` after both `show()` calls, and I check that `runRequested` is false before Run is pressed. The comment on the size test speaks of colour depth, yet only `redBits` is compared there and in the batch-run test. A result with the right red bits and zero green bits would pass today, so I compare `greenBits` and `blueBits` in both.

These tests should pin down the dialog's behaviour and not the properties of one display, and no existing expectation is dropped to get there. For the unoffered size I do not add a refresh rate check, because `VideoMode.h` allows 0 to stand for the library's default and the present lines do not settle which value a windowed choice carries. The comments that mention the display's one mode and the 20 waits have to change as well, since they would no longer describe the tests.

@@ -12,6 +12,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "gui/Launcher.h"
 #include "gui/VideoOptions.h"
 
@@ -23,6 +27,25 @@
     // An ASSERT here stops the test before its body when GLFW cannot start.
     void SetUp() override { ASSERT_TRUE(glfwInit()); }
 };
+
+// Runs the event loop until `widget` has the keyboard focus, for at most a second. A window counts
+// as shown() once show() has created it, and Fl::wait returns early on any event, so neither
+// shown() nor a number of waits tells when the window system has given the window the focus.
+void waitForFocus(const Fl_Widget* widget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    while (Fl::focus() != widget && Clock::now() < deadline) Fl::wait(0.05);
+}
+
+// Whether a mode of the primary monitor has this size, at any refresh rate and colour depth.
+// Lists the modes on each call, since GLFW's records may not outlast the next listing.
+bool monitorOffersSize(int width, int height) {
+    const std::vector<const GLFWvidmode*> modes =
+        VideoOptions::listModes(glfwGetPrimaryMonitor());
+    return std::any_of(modes.begin(), modes.end(), [=](const GLFWvidmode* mode) {
+        return mode->width == width && mode->height == height;
+    });
+}
 
 TEST_F(Launcher, DefaultLayoutAndChoices) {
     LauncherDialog d;
@@ -41,7 +64,11 @@
     // The virtual display's monitor offers at least its own mode; the dropdown mirrors modes.
     ASSERT_GT(d.options->numModes, 0);
     EXPECT_EQ(d.options->modeDropdown->size() - 1, d.options->numModes);  // plus the terminator
-    EXPECT_EQ(d.options->getVideoMode(), d.options->modes[d.options->modeDropdown->value()]);
+    // Without a selection the dropdown's value is -1, which must not be used as an index.
+    const int selected = d.options->modeDropdown->value();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, static_cast<int>(d.options->modes.size()));
+    EXPECT_EQ(d.options->getVideoMode(), d.options->modes[selected]);
     EXPECT_TRUE(d.options->fullscreenCheck->value());
     EXPECT_TRUE(d.options->vsyncCheck->value());
     EXPECT_FALSE(d.lowQualityCheck->value());
@@ -58,9 +85,11 @@
     LauncherDialog d;
     buildLauncher(d);
     d.window->show();
-    // Polls the event loop for up to a second (20 waits of 0.05 s) until the window is mapped,
-    // then once more so the initial focus has settled before it is read.
-    for (int i = 0; i < 20 && !d.window->shown(); ++i) Fl::wait(0.05);
+    EXPECT_TRUE(d.window->visible());
+    EXPECT_FALSE(d.runRequested);
+    // Once the focus has arrived, the event loop runs once more so that a focus which moves away
+    // again straight afterwards can be noticed.
+    waitForFocus(d.runButton);
     Fl::wait(0.05);
     EXPECT_EQ(Fl::focus(), d.runButton);
 
@@ -71,6 +100,7 @@
     // Shown again so the cancel callback has a visible window to hide; cancel must also clear the
     // runRequested that the run button set.
     d.window->show();
+    EXPECT_TRUE(d.window->visible());
     d.cancelButton->do_callback();
     EXPECT_FALSE(d.runRequested);
     EXPECT_FALSE(d.window->visible());
@@ -79,13 +109,17 @@
 TEST_F(Launcher, BatchRunsTakeWhatRunTakesWithoutAChange) {
     LauncherDialog d;
     buildLauncher(d);
+    // Copied before launcherDefaults runs: GLFW's records are only valid until the monitor's
+    // modes are listed again, which launcherDefaults may do.
+    const GLFWvidmode shown = *d.options->getVideoMode();
     const LauncherChoice defaults = launcherDefaults();
     EXPECT_TRUE(defaults.run);
-    const GLFWvidmode* shown = d.options->getVideoMode();
-    EXPECT_EQ(defaults.mode.width, shown->width);
-    EXPECT_EQ(defaults.mode.height, shown->height);
-    EXPECT_EQ(defaults.mode.refreshRate, shown->refreshRate);
-    EXPECT_EQ(defaults.mode.redBits, shown->redBits);
+    EXPECT_EQ(defaults.mode.width, shown.width);
+    EXPECT_EQ(defaults.mode.height, shown.height);
+    EXPECT_EQ(defaults.mode.refreshRate, shown.refreshRate);
+    EXPECT_EQ(defaults.mode.redBits, shown.redBits);
+    EXPECT_EQ(defaults.mode.greenBits, shown.greenBits);
+    EXPECT_EQ(defaults.mode.blueBits, shown.blueBits);
     EXPECT_EQ(defaults.fullscreen, d.options->fullscreenCheck->value() != 0);
     EXPECT_EQ(defaults.vsync, d.options->vsyncCheck->value() != 0);
     EXPECT_EQ(defaults.samples, d.options->getSamples());
@@ -93,20 +127,31 @@
 }
 
 // Given a size that matches the monitor's mode, launcherDefaults keeps fullscreen and that mode's
-// refresh rate. Half the size in each dimension (integer division) is not a mode, so it opens
-// windowed at exactly that size and keeps the mode's other fields, such as colour depth.
+// refresh rate. At a size that none of the monitor's modes has, it opens windowed at exactly that
+// size and keeps the mode's other fields, such as colour depth.
 TEST_F(Launcher, ASizeTheMonitorDoesNotOfferOpensAWindowOfThatSize) {
     const LauncherChoice preselected = launcherDefaults();
-    const VideoMode mode = preselected.mode;  // the virtual display's one mode
+    const VideoMode mode = preselected.mode;  // one of the monitor's modes
     const LauncherChoice same = launcherDefaults(mode.width, mode.height);
     EXPECT_TRUE(same.fullscreen);
     EXPECT_EQ(same.mode.refreshRate, mode.refreshRate);
 
-    const LauncherChoice other = launcherDefaults(mode.width / 2, mode.height / 2);
+    // Half the size in each dimension (integer division) may itself be a mode when the monitor
+    // has several, so the width shrinks until no mode has the size.
+    int width = mode.width / 2;
+    const int height = mode.height / 2;
+    while (monitorOffersSize(width, height)) --width;
+    // A zero would ask launcherDefaults for the preselected mode instead of a size.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+
+    const LauncherChoice other = launcherDefaults(width, height);
     EXPECT_FALSE(other.fullscreen);
-    EXPECT_EQ(other.mode.width, mode.width / 2);
-    EXPECT_EQ(other.mode.height, mode.height / 2);
+    EXPECT_EQ(other.mode.width, width);
+    EXPECT_EQ(other.mode.height, height);
     EXPECT_EQ(other.mode.redBits, mode.redBits);
+    EXPECT_EQ(other.mode.greenBits, mode.greenBits);
+    EXPECT_EQ(other.mode.blueBits, mode.blueBits);
 }
 
 }  // namespace
